An animation track can write a position or a scale only as x and y together, and a color only with its alpha. A state that should just bob a child up and down must therefore repeat the child's x in each key, and it overrides whatever else places that x. A tint likewise takes over the alpha that a fade is driving. Please let a track's property be "position.x", "position.y", "scale.x" or "scale.y", with one value per key, or "color.rgb", with three. The rest of the target's value should stay as it is. Existing properties must behave as before.

The set of things a track can animate is fixed by the `Prop` enum, and `PropOf` maps the property string of a track to it. There are six usable names: position, scale, rotation, active, alpha and color. `Stride` then says how many values each key holds besides its time: two for position and scale, one for rotation, active and alpha, and four for color. So the only partial write available today is alpha, which is one channel of a color.

That leaves a real gap for position and scale. The scale case samples two values and calls `SetLocalScale` with both, reading back only z. An author who wants to stretch an object vertically has to know its x scale and repeat it in each key. If a script or another track sets x, the pose overwrites it each time the track is applied. A position key also carries two values, so it has the same limitation.

For colors the problem shows up as a conflict. The alpha case leaves r, g and b alone, but a color track writes all four channels, and the existing comment admits that the later of the two in the list decides the alpha. A fade and a tint on one sprite can therefore be combined only by placing the alpha track after the color track and giving the color keys an alpha that is then ignored.

The unknown-property path shows what happens if someone simply tries the obvious name. Take a track with property "position.y" and keys [0, 0, 1, 2]. `PropOf` returns `Prop::None`, `Stride` returns 0, and its comment says that callers skip such a track. In `StateLength` the stride becomes 1, so the test `stride > 1` fails and the track adds nothing to the length either. The object does not move, and a state made of that track alone has length 0 unless a length or a sprite clip supplies one.

With the new names, the same track resolves to one value per key. The stride is 2, there are four floats, and `keys[4 - 2]` is 1, so the state lasts one second. Halfway through, linear interpolation gives 1. If the child stands at x 5, y 0 and z 3, it is posed at x 5, y 1 and z 3, and x and z come from the transform rather than from the keys.

I choose dotted names because they read as a part of an existing property, and because the property is already a free string in the scene data. The track record needs no new field and existing scenes need no conversion. The alternative of a separate axis setting on the track would change the data structure for something the name can express. Allowing a placeholder value in a two-value key would be worse, since interpolation would have to treat that value specially.

For colors I add "color.rgb" with three values rather than a name for each channel. A tint is normally one color, and splitting it into three tracks would make it harder to author. Together with the existing alpha track it covers the whole color without overlap, so the order of those two tracks stops mattering. For a sprite at alpha 0.4 and a "color.rgb" key of 1, 0.5, 0, the result is (1, 0.5, 0, 0.4). A color track with values 1, 0.5, 0, 1 still sets the alpha to 1, as it does now.

Five more names would make the present layout awkward, because each property has to be listed in the enum, in the chain of comparisons and in the switch of strides. Forgetting the last one would turn the new property into an unknown one without any sign. I therefore put the name, the enum value and the number of values into one row of a table, `kProps`. `PropOf` returns the matching row, or an unknown row with zero values, so the rule that zero marks an unknown property still holds.

That has a small consequence at the two places that ask for a stride. `StateLength` reads `dims` from the row and adds one for the time, and `Compile` copies both the enum value and `dims` from a single lookup into the track plan. The plan stores the property as a plain int, so new enum values fit without touching its layout. `None` stays first in the enum, because a plan starts with 0 there.

In the pose code each axis pair shares one case. It samples one value, takes the current vector from the transform, replaces the chosen component and writes the vector back. Because the other components are read at that moment, two tracks for "scale.x" and "scale.y" on one target combine, whichever comes first. When a whole scale track and a "scale.y" track are both present, they apply in list order, so the later one decides y. This matches how color and alpha already overlap.

The color cases need the same lookup of the target's color: the sprite's if there is one, otherwise the text mesh's, otherwise none. With three properties using it, I move that lookup into a small helper, `ColorOf`, that returns a pointer or null. The order of preference stays the same, and a target with neither component is still left untouched. Each case then only states what it samples and which channels it writes, which makes the difference between the three easy to read.

There is one compatibility point. A scene that already contains one of the five new names has a track that is silently ignored today, and it will start to animate and to count towards the length of its state. That is the purpose of the feature, and matching is exact, so "position.X" or "rgb" remain unknown. The six old names keep their enum meaning and their number of values. I do not add a depth axis or single color channels, since the need here is to separate the values that current keys force together.

Tests should first cover the axes. A child placed at a nonzero x, y and z with a "position.y" track should move in y while x and z stay put, and the mirrored check should hold for "position.x". The two scale names deserve the same checks with a nonuniform scale, because mixing up the components is the most likely mistake. Changing the other axis between two calls of `Advance` should show that the value set from outside survives.

For colors, a test should run "color.rgb" and alpha tracks on one sprite in both list orders and expect equal results, and it should repeat the rgb case on an object with only a text mesh. `StateLength` should be checked for a state whose only track is "scale.x" with keys [0, 1, 0.5, 2], which gives 0.5, and for a "color.rgb" track with two keys, where the stride is 4. Finally, an unknown name should still leave the target alone and add no length.

@@ -5,6 +5,10 @@
  * moves the time and applies the tracks, by way of AdvanceFiring when the state has events. Enter
  * makes a state current, resets its time and poses it at 0. Event handlers and SetActive can call
  * back into the animator, so the code after them tests its state again.
+ *
+ * Besides the whole properties, a track may animate a part of one: "position.x", "position.y",
+ * "scale.x" and "scale.y" take one value per key, "color.rgb" takes three. What such a track does
+ * not name is read back from the target and kept, so tracks for different parts can be combined.
  */
 #include "platform/toolkit/animator.h"
 
@@ -62,28 +66,39 @@
 namespace {
 // The header keeps this as a plain int in TrackPlan::prop, so None must stay 0, the value a plan
 // starts with.
-enum class Prop { None, Position, Scale, Rotation, Active, Alpha, Color };
-Prop PropOf(const std::string& property) {
-    if (property == "position") return Prop::Position;
-    if (property == "scale") return Prop::Scale;
-    if (property == "rotation") return Prop::Rotation;
-    if (property == "active") return Prop::Active;
-    if (property == "alpha") return Prop::Alpha;
-    if (property == "color") return Prop::Color;
-    return Prop::None;
-}
-// Counts the values of a key without its time. A result of 0 marks an unknown property, which
-// callers skip.
-int Stride(Prop p) {
-    switch (p) {
-        case Prop::Position:
-        case Prop::Scale: return 2;
-        case Prop::Rotation:
-        case Prop::Active:
-        case Prop::Alpha: return 1;
-        case Prop::Color: return 4;
-        default: return 0;
-    }
+enum class Prop {
+    None,
+    Position, PositionX, PositionY,
+    Scale, ScaleX, ScaleY,
+    Rotation,
+    Active,
+    Alpha, Color, ColorRgb
+};
+// A property as scene data names it. `dims` counts the values of a key without its time; 0 marks an
+// unknown property, which callers skip.
+struct PropInfo {
+    std::string_view name;
+    Prop prop = Prop::None;
+    int dims = 0;
+};
+constexpr PropInfo kProps[] = {
+    {"position", Prop::Position, 2},
+    {"position.x", Prop::PositionX, 1},
+    {"position.y", Prop::PositionY, 1},
+    {"scale", Prop::Scale, 2},
+    {"scale.x", Prop::ScaleX, 1},
+    {"scale.y", Prop::ScaleY, 1},
+    {"rotation", Prop::Rotation, 1},
+    {"active", Prop::Active, 1},
+    {"alpha", Prop::Alpha, 1},
+    {"color", Prop::Color, 4},
+    {"color.rgb", Prop::ColorRgb, 3},
+};
+constexpr PropInfo kUnknownProp{};
+const PropInfo& PropOf(const std::string& property) {
+    for (const PropInfo& info : kProps)
+        if (info.name == property) return info;
+    return kUnknownProp;
 }
 
 // Float sums of frame times land a hair short of exact clip ends.
@@ -134,7 +149,7 @@
     for (auto& t : s.tracks) {
         // The extra one is the key's time. An alpha track [0, 1, 0.5, 0] has stride 2 and size 4,
         // so keys[2] = 0.5 is the time of its last key.
-        int stride = Stride(PropOf(t.property)) + 1;
+        int stride = PropOf(t.property).dims + 1;
         if (stride > 1 && t.keys.size() >= static_cast<std::size_t>(stride))
             len = std::max(len, t.keys[t.keys.size() - static_cast<std::size_t>(stride)]);
     }
@@ -212,9 +227,9 @@
         sp.nameId = stateIndex(states[i].name);
         for (const AnimatorTrack& tr : states[i].tracks) {
             TrackPlan tp;
-            const Prop prop = PropOf(tr.property);
-            tp.prop = static_cast<int>(prop);
-            tp.dims = Stride(prop);
+            const PropInfo& info = PropOf(tr.property);
+            tp.prop = static_cast<int>(info.prop);
+            tp.dims = info.dims;
             tp.self = tr.target.empty() || tr.target == ".";
             // A view into the track's own string, so the plan is good only while the track list
             // stays in place, which TracksMatch tests. "./Stand" is cut to "Stand" below.
@@ -467,6 +482,14 @@
         for (int d = 0; d < N; ++d) v[d] = a[d];
     }
     return true;
+}
+
+// The color that alpha and color tracks write. A sprite goes before a text mesh when the target has
+// both; with neither it is null, and the track does nothing.
+Color* ColorOf(const SceneObject& target) {
+    if (auto* sp = target.GetComponent<BaseSprite>()) return &sp->color;
+    if (auto* tm = target.GetComponent<TextMesh>()) return &tm->color;
+    return nullptr;
 }
 
 // Child names are a few letters: up to eight are compared as two words that may overlap, without a call.
@@ -532,6 +555,24 @@
                 SampleKeys<2>(tr.keys, t, v);
                 x.SetLocalScale({v[0], v[1], x.localScale().z});
                 break;
+            case Prop::PositionX:
+            case Prop::PositionY: {
+                SampleKeys<1>(tr.keys, t, v);
+                // The other axes are read back, so they keep what an earlier track or other code
+                // has set.
+                Vec3 p = x.localPosition();
+                (prop == Prop::PositionX ? p.x : p.y) = v[0];
+                x.SetLocalPosition(p);
+                break;
+            }
+            case Prop::ScaleX:
+            case Prop::ScaleY: {
+                SampleKeys<1>(tr.keys, t, v);
+                Vec3 scale = x.localScale();
+                (prop == Prop::ScaleX ? scale.x : scale.y) = v[0];
+                x.SetLocalScale(scale);
+                break;
+            }
             case Prop::Rotation:
                 SampleKeys<1>(tr.keys, t, v);
                 x.SetLocalRotation(v[0]);
@@ -550,24 +591,28 @@
                 break;
             }
             case Prop::Alpha:
-            case Prop::Color: {
-                Color* c = nullptr;
-                // A sprite goes before a text mesh when the target has both; with neither, the
-                // track does nothing.
-                if (auto* sp = target->GetComponent<BaseSprite>()) c = &sp->color;
-                else if (auto* tm = target->GetComponent<TextMesh>()) c = &tm->color;
-                if (!c) break;
-                if (prop == Prop::Alpha) {
+                if (Color* c = ColorOf(*target)) {
                     SampleKeys<1>(tr.keys, t, v);
                     // Leaves r, g and b alone. A color track on the same target writes all four,
                     // so of the two the later in the list decides the alpha.
                     c->a = v[0];
-                } else {
+                }
+                break;
+            case Prop::Color:
+                if (Color* c = ColorOf(*target)) {
                     SampleKeys<4>(tr.keys, t, v);
                     *c = {v[0], v[1], v[2], v[3]};
                 }
                 break;
-            }
+            case Prop::ColorRgb:
+                if (Color* c = ColorOf(*target)) {
+                    SampleKeys<3>(tr.keys, t, v);
+                    // Leaves the alpha alone, so it goes with an alpha track in either order.
+                    c->r = v[0];
+                    c->g = v[1];
+                    c->b = v[2];
+                }
+                break;
             default: break;
         }
     }
